Loading a saved device state repeats the same JSON-array-to-text-lines loop for the buffered Z report, the open document's lines and the last document's lines. Read all three through one shared piece of code so they cannot drift apart, with existing files loading exactly as before.

The loader fills `s.bufferedZReport`, `s.documentLines` and `s.lastDocument` with three loops that differ only in the source object, the key and the target list. Each takes the array under its key, calls `toString()` on every element and appends the result. The rule for reading a saved list of lines is therefore written out three times, and a later change to it, such as how an element that is not text is treated, would have to be made in each loop separately.

I want a local lambda that takes the JSON object and the key and returns a `QStringList`. The code just above already calls a local helper, `registers`, for two maps, and the receipt part has its own for amounts, so this fits how the function is written. A function at file level would also work, but all three uses lie in this one function. The lambda has to be defined before the receipt block opens, because the buffered report is read from `o` and the other two lists from `r`, which exists only inside that block.

The one real difference is that the present loops append to the lists, while the new lines assign to them. The results match as long as the lists are empty at that point. They should be, since loading probably starts from a freshly reset state, but I have to check that before relying on it. No failure path is introduced: these loops never reject a value today, and the lambda does not either.

For example, `"lines": ["A", 5, "B"]` gives `A`, an empty line and `B` today, because `toString()` on a number returns an empty string, and the lambda gives the same three lines. When `"lastDocument"` is absent, `toArray()` gives an empty array, so the list is empty both before and after. A test should round-trip a state with different content in all three lists, which would expose a swapped key, and should also load a state without these keys and expect empty lists.

@@ -928,8 +928,15 @@
     if (!registers(o.value(QStringLiteral("cashRegisters")).toObject(), s.cashRegisters)
         || !registers(o.value(QStringLiteral("operationRegisters")).toObject(), s.operationRegisters))
         return false;
-    for (const QJsonValue &line : o.value(QStringLiteral("bufferedZReport")).toArray())
-        s.bufferedZReport.append(line.toString());
+    // The text lines kept in an array under key, in order: an absent array gives no lines, and an
+    // element that is not text gives an empty line.
+    const auto lines = [](const QJsonObject &from, const QString &key) {
+        QStringList list;
+        for (const QJsonValue &line : from.value(key).toArray())
+            list.append(line.toString());
+        return list;
+    };
+    s.bufferedZReport = lines(o, QStringLiteral("bufferedZReport"));
     {
         const QJsonObject r = o.value(QStringLiteral("receipt")).toObject();
         if (!check.Int(r, QStringLiteral("type"), 0, 0xFF, 0, s.receiptType))
@@ -962,10 +969,8 @@
         // negative.
         if (s.receiptDiscounts < 0 || s.receiptCharges < 0)
             return check.Fail(QStringLiteral("negative discounts or charges of the receipt"));
-        for (const QJsonValue &line : r.value(QStringLiteral("lines")).toArray())
-            s.documentLines.append(line.toString());
-        for (const QJsonValue &line : r.value(QStringLiteral("lastDocument")).toArray())
-            s.lastDocument.append(line.toString());
+        s.documentLines = lines(r, QStringLiteral("lines"));
+        s.lastDocument = lines(r, QStringLiteral("lastDocument"));
         s.lastDocumentQr = r.value(QStringLiteral("lastDocumentQr")).toString();
     }
     // These parsers report no failure, so whatever they read is taken.
